The frame budget tests run with the allowance for small frames switched off, so no test sends a frame that the memory budget is meant to leave uncharged. That allowance is what lets a login or heart-beat through while large frames hold the whole budget, and losing it would go unnoticed here. Please cover it. With the memory budget spent, a frame within the allowance should be answered and a team should be able to log in, while a frame one byte larger is refused. A spooled extra part should not count towards the allowance, but should still need its share of the spool.

The fixture's SetUp sets Limits.UnbudgetedFrameBytes to 0, and its comment says that every frame of these tests is charged. That suits tests of the budget arithmetic, but it switches off one documented rule of the reader: a frame that holds at most UnbudgetedFrameBytes in memory is not charged to Memory. The production value is 4096, and its purpose is that large frames held by other connections can never cause a login or a heart-beat to be refused. If the reader stopped honouring the field, the tests on this fixture would still pass, because at 0 there is no allowance to lose.

The allowance therefore has to become something a test can choose. I give the fixture a member, UnbudgetedBytes, that defaults to 0, and SetUp passes it on in place of the literal. Tests on FrameBudget itself get the same limits as before. A derived fixture, FrameBudgetAllowance, sets the member to 50 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the service starts.

The obvious alternative is to call Device.Start a second time from inside a test with other options. I avoid that because TTestService::Start resets the classroom state and builds the new TTeamDm before the old one is destroyed, so two services would overlap for a moment. A separate TTestService with its own limits would also work, but it would repeat the setup of the budgets and the spool folder that the fixture already does.

To spend the memory budget I do not use a second connection that stops part way through a frame. With a non-zero allowance, the exact charge for such a frame depends on whether the reader charges the whole frame or only what exceeds the allowance, and I do not want the test to rest on that. A TBudgetHold that grows by MemoryCapBytes takes the whole budget in one step, needs no waiting, and gives its share back on destruction even when an assertion ends the test early.

Take a heart-beat with a 50-byte body while the budget is spent. With UnbudgetedFrameBytes at 0 that frame has to be charged, TryTake fails, and the reply carries ReplyCodeException. With the allowance at 50 the same frame is not charged and is answered with code 0. A 51-byte body is over the allowance and is still refused, and it is answered once the hold is released. That last step shows that the spent budget caused the refusal, not the size of the frame.

The limit applies to what the frame holds in memory altogether, so the boundary is also tested with a body and an in-memory extra part together: 30 plus 20 bytes is answered, and 30 plus 21 is refused. A reader that compared only the body with the allowance would fail the second case. The login is tested through LoginTeam, because logins are the main reason for the allowance; its body is three small integers and fits easily within 50 bytes. After these frames Memory->InUse() must still equal MemoryCapBytes, which shows that none of them left a charge behind.

A spooled part needs a test of its own, because the two budgets are independent. With both budgets spent, a 50-byte body with an extra part of InMemoryExtraBytes + 1 must be refused, since the part needs a share of Disk, and no file may remain in the spool folder. Once the disk share is released, the same frame must be answered even though the memory budget is still full. That shows that the spooled bytes do not count towards the allowance. I test the refusal first so that the test does not depend on when an answered frame gives its spool share back.

Two comments have to follow the change. The one in SetUp says that every frame is charged, which is no longer true for the derived fixture, so it now describes the threshold. The comment at the top lists what the tests cover and should mention the small frames. Both budgets are still shared with the service in the same way, and production code is not affected.

@@ -1,5 +1,6 @@
 // What frames in flight may hold all together: the memory budget of bodies and in-memory
-// extra parts, the cap of spooled extra parts, and the private folder they spool to.
+// extra parts, the small frames it does not charge, the cap of spooled extra parts, and the
+// private folder they spool to.
 #include "core/Files.h"
 #include "net/DeviceFrames.h"
 #include "tests/common/DeviceService.h"
@@ -40,8 +41,8 @@
         o.Limits.ExtraSpoolLimit = InMemoryExtraBytes;
         o.Limits.Memory = Memory;
         o.Limits.Spool = Disk;
-        // Every frame of these tests is charged, a chunk at a time.
-        o.Limits.UnbudgetedFrameBytes = 0;
+        // A frame that holds more than this in memory is charged, a chunk at a time.
+        o.Limits.UnbudgetedFrameBytes = UnbudgetedBytes;
         o.Limits.ChunkBytes = ChunkBytes;
         Device.Start(o);
     }
@@ -51,7 +52,17 @@
     QTemporaryDir Spool;
     std::shared_ptr<TByteBudget> Memory = std::make_shared<TByteBudget>(MemoryCapBytes);
     std::shared_ptr<TByteBudget> Disk = std::make_shared<TByteBudget>(SpoolCapBytes);
+    // 0: every frame is charged. A derived fixture sets its own in its constructor.
+    std::int64_t UnbudgetedBytes = 0;
     TTestService Device;
+};
+
+// The same service, but small frames are not charged to the memory budget.
+class FrameBudgetAllowance : public FrameBudget {
+protected:
+    static constexpr std::int32_t AllowanceBytes = 50;
+
+    FrameBudgetAllowance() { UnbudgetedBytes = AllowanceBytes; }
 };
 
 } // namespace
@@ -95,6 +106,41 @@
     EXPECT_TRUE(WaitFor([&] { return Disk->InUse() == 0 && SpooledFiles() == 0; }));
     EXPECT_TRUE(HeartBeatAnswered(*other, 4, 0, 1000));
     EXPECT_EQ(SpooledFiles(), 0);
+}
+
+TEST_F(FrameBudgetAllowance, ASmallFrameGetsInWhenTheMemoryBudgetIsSpent) {
+    TBudgetHold spent(Memory.get(), 0);
+    ASSERT_TRUE(spent.Grow(MemoryCapBytes));
+
+    auto client = Device.Connect();
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(HeartBeatAnswered(*client, 1, AllowanceBytes));
+    EXPECT_TRUE(HeartBeatAnswered(*client, 2, AllowanceBytes + 1, 0, ReplyCodeException));
+    // The body and an in-memory extra part count together.
+    EXPECT_TRUE(HeartBeatAnswered(*client, 3, 30, AllowanceBytes - 30));
+    EXPECT_TRUE(HeartBeatAnswered(*client, 4, 30, AllowanceBytes - 29, ReplyCodeException));
+    auto team = Device.LoginTeam(8);
+    EXPECT_TRUE(team) << "login refused";
+    EXPECT_NE(FindTeam(8), nullptr);
+    EXPECT_EQ(Memory->InUse(), MemoryCapBytes);
+
+    // It was the spent budget that refused the larger frame, not its size.
+    spent.Release();
+    EXPECT_TRUE(HeartBeatAnswered(*client, 5, AllowanceBytes + 1));
+}
+
+TEST_F(FrameBudgetAllowance, ASpooledPartNeedsOnlyItsShareOfTheSpool) {
+    TBudgetHold spentMemory(Memory.get(), 0);
+    TBudgetHold spentDisk(Disk.get(), 0);
+    ASSERT_TRUE(spentMemory.Grow(MemoryCapBytes) && spentDisk.Grow(SpoolCapBytes));
+
+    auto client = Device.Connect();
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(HeartBeatAnswered(*client, 1, AllowanceBytes, InMemoryExtraBytes + 1, ReplyCodeException));
+    EXPECT_EQ(SpooledFiles(), 0);
+    // The spooled bytes do not count towards the allowance.
+    spentDisk.Release();
+    EXPECT_TRUE(HeartBeatAnswered(*client, 2, AllowanceBytes, InMemoryExtraBytes + 1));
 }
 
 TEST(FrameBudgetHeaders, HeadersAloneHoldNothingSoALoginStillGetsIn) {
